The ads scenario tests say that some lines are refused before anything runs and others fail while running, but they barely prove it. A malformed script is judged by its status and its last line of output, so a runner that carried out the good lines first would still pass. Please make the tests pin down that a malformed script carries out no command, that one which fails counts its failing command, and that checking a script without playing it agrees in both situations. Also cover a script with two malformed lines, where both must be reported.

The opening comment of these tests promises two kinds of bad line: those the runner refuses before anything runs, and those that fail while running. The table of refused lines encodes this as Malformed or Failed, and the loop compares the status and the last line of output. Neither of those says when the refusal happens. The word "before" in that comment is therefore a claim that the assertions do not support.

The gap is easiest to see with a script whose first line is good. Take "load 0\nads fill video". A runner that checks the whole script first reports Malformed and ends with the message for t.scn:2. A runner that carries out load 0 and only then stumbles over the second line could report the same status and the same last line. The status check and the last-line check accept both runners, although only the first one honours the contract.

The public header of the runner already offers what is needed to tell them apart. ScenarioResult has a commands field, documented as the commands carried out with the failing one included. There is also check_scenario, which checks text as run_scenario does before the game starts, returns Malformed with one output line for each line in error, and otherwise returns Passed. Using these two means that the tests rest on documented behaviour and not on a guess about the implementation.

I considered inferring the moment of refusal from the transcript alone, for example by looking for log lines of a loaded scene. That is weak here, because play() sets quiet, which leaves the engine's log lines out, so a load that did happen might leave no trace. The command count is a direct statement from the runner, so I prefer it, and I use the absence of printed output only as a supplement in a script that contains a print.

For the table I do not want another column with a hand-written count in every row. The expected number follows from the status and the text: zero when the row is Malformed, and the number of commands in the script otherwise, since each Failed row ends on the line that fails. A small commands_in helper computes that number. It has to accept a script whose last line has no newline, because the table rows are written that way, while the longer scripts do end in one.

Two values show the effect. For "load 0\nads close interstitial" the present loop expects Failed and the message that no interstitial ad is showing; the new assertions also expect commands to be 2 and check_scenario to return Passed, because the line is well formed and only the state of the game makes it fail. For "load 0\nads fill video", which becomes a new row, commands must be 0, and the check must return Malformed with the t.scn:2 message as its whole output.

The check helper passes the same name, t.scn, as play() does. That lets the table's existing message serve for both entry points: the last line of the played transcript and the complete output of the check must carry the same text. Comparing the complete output is justified for the Malformed rows because each of them has a single line in error. When a script passes the check I compare only the status and show the output if it fails, because the header does not say explicitly that a passing check writes nothing.

The full-screen ad test is the clearest example of a failure that belongs to the run. The press on MissionOk is a perfectly good line, and it is refused only because an ad covers the game at that moment. I therefore expect the check to pass the same script that the run then fails, and I expect the run to count every command up to and including the refused press. The script is built in a loop, so its length is computed with commands_in; a literal would break whenever the script changes, which the existing comment about the line number already tries to avoid.

The probe test is the natural place to confirm the counts on a run that passes. Its comment already explains that the 12 commands are four of setup and eight prints, and that prints do not count as assertions. I add the matching expectations on commands and assertions_passed in the result. That ties the structure to the numbers in the transcript, so the other tests can rely on the field instead of parsing text.

One malformed line per script also leaves the reporting of several errors untested. A separate test plays "load 0", "ads close banner", "print ads inits" and "ads fill video" in that order. The check must give exactly two lines, for t.scn:2 and t.scn:4, which a checker that stops at the first error would not do. The good lines around them matter too, because the reported numbers then have to be line numbers in the script and not a running count of errors.

Playing that same script must return Malformed with commands at 0, and its output must not contain "ads inits = ". The print sits between the two bad lines, so its absence is a visible sign that nothing ran, independent of the count. I do not demand that the transcript equals the output of the check byte for byte, since the header promises the same checking but does not spell out that the two outputs are identical.

Nothing outside the tests has to change. The only new include is the standard algorithm header, for std::count, and the helpers stay in the anonymous namespace beside play(). The existing status and message expectations all remain, so the tests only become stricter. The opening comment gains a sentence that says how the two kinds of refusal are told apart, because that is now something the assertions really establish.

@@ -1,8 +1,10 @@
 // The runner's ads group on the real scenes: what its probe prints, and the lines it refuses
-// before anything runs or fails while running.
+// before anything runs or fails while running. The two are told apart by the number of commands
+// carried out and by the check that does not play the script.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,28 @@
   return r;
 }
 
+// What the check that plays nothing makes of a script.
+struct Checked {
+  app::ScenarioStatus status = app::ScenarioStatus::Passed;
+  std::string out;
+};
+
+// Checks script text without playing it, under the same name as play() gives it, so that one
+// expected message serves for both.
+Checked check(const std::string& text) {
+  std::ostringstream out;
+  Checked c;
+  c.status = app::check_scenario(text, "t.scn", out);
+  c.out = out.str();
+  return c;
+}
+
+// The number of commands in script text with one on every line; the last newline may be missing.
+int commands_in(const std::string& text) {
+  const int newlines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
+}
+
 // The consent preference is set before the scene loads, and the banner failure is set up before
 // the wait, so the prints after it report the outcome of both.
 TEST(ScenarioAds, ProbePrintsWhatTheSdkWasAskedAndDid) {
@@ -47,6 +71,9 @@
       "print ads banner\n"
       "print ads showing interstitial\n");
   EXPECT_EQ(r.result.status, app::ScenarioStatus::Passed) << r.out;
+  // The result carries the same counts as the summary line at the end of the output.
+  EXPECT_EQ(r.result.commands, 12);
+  EXPECT_EQ(r.result.assertions_passed, 0);
   // The whole output is compared, so an extra or missing line fails too. The 12 commands are four
   // of setup and eight prints; prints do not count as assertions.
   EXPECT_EQ(r.out,
@@ -76,7 +103,13 @@
   }
   // A fifth level is loaded without pressing its button; that press is left to the two runs.
   text += "set GameManager.i_CurrentLevel 5\nload \"Gameplay\"\nframe\ntimescale 1\n";
-  Played refused = play(text + "press \"MissionOk\"\n");
+  const std::string under_ad = text + "press \"MissionOk\"\n";
+  // The press is a good line, so the check passes it: only the running game can refuse it.
+  Checked checked = check(under_ad);
+  EXPECT_EQ(checked.status, app::ScenarioStatus::Passed) << checked.out;
+  Played refused = play(under_ad);
+  // The refused press is the last command, and it is counted.
+  EXPECT_EQ(refused.result.commands, commands_in(under_ad)) << refused.out;
   EXPECT_EQ(refused.result.status, app::ScenarioStatus::Failed) << refused.out;
   // The searched text starts at the colon after the line number, so changing the length of the
   // script above does not break the check.
@@ -106,6 +139,9 @@
       {"print ads count rewarded earned", app::ScenarioStatus::Malformed,
        "t.scn:1: print ads: expected load, loaded, failed, shown, closed, reward, destroyed or "
        "showfailed, got \"earned\""},
+      // The first line is good, but it is not carried out either.
+      {"load 0\nads fill video", app::ScenarioStatus::Malformed,
+       "t.scn:2: ads fill: expected banner, interstitial or rewarded, got \"video\""},
       {"load 0\nads close interstitial", app::ScenarioStatus::Failed,
        "t.scn:2: ads close interstitial: no interstitial ad is showing"},
       {"load 0\nads earn", app::ScenarioStatus::Failed,
@@ -118,12 +154,42 @@
     SCOPED_TRACE(c.text);
     Played r = play(c.text);
     EXPECT_EQ(r.result.status, c.status) << r.out;
+    // Nothing of a malformed script is carried out; the other cases end on the line that fails.
+    const bool malformed = c.status == app::ScenarioStatus::Malformed;
+    EXPECT_EQ(r.result.commands, malformed ? 0 : commands_in(c.text)) << r.out;
     // Cuts the final newline, then keeps what follows the last remaining one. With a single line
     // rfind returns npos, and adding 1 wraps to 0, so the line is kept whole.
     std::string last = r.out.substr(0, r.out.size() - 1);
     last = last.substr(last.rfind('\n') + 1);
     EXPECT_EQ(last, c.last_line);
+    // The check alone refuses the malformed lines, and has nothing against the others.
+    Checked checked = check(c.text);
+    if (malformed) {
+      EXPECT_EQ(checked.status, app::ScenarioStatus::Malformed) << checked.out;
+      EXPECT_EQ(checked.out, std::string(c.last_line) + "\n");
+    } else {
+      EXPECT_EQ(checked.status, app::ScenarioStatus::Passed) << checked.out;
+    }
   }
 }
 
+// Good lines stand before and between the malformed ones: they shift the line numbers reported,
+// and none of them is carried out.
+TEST(ScenarioAds, EveryMalformedLineIsReportedAndNothingRuns) {
+  const std::string text =
+      "load 0\n"
+      "ads close banner\n"
+      "print ads inits\n"
+      "ads fill video\n";
+  Checked checked = check(text);
+  EXPECT_EQ(checked.status, app::ScenarioStatus::Malformed);
+  EXPECT_EQ(checked.out,
+            "t.scn:2: ads close: a banner is not closed by the player\n"
+            "t.scn:4: ads fill: expected banner, interstitial or rewarded, got \"video\"\n");
+  Played r = play(text);
+  EXPECT_EQ(r.result.status, app::ScenarioStatus::Malformed) << r.out;
+  EXPECT_EQ(r.result.commands, 0);
+  EXPECT_EQ(r.out.find("ads inits = "), std::string::npos) << r.out;
+}
+
 }  // namespace
